In a range playback, the end of a record gets mixed up with the play before or after a seek. After a seek back into a record that has already ended, the first packages from the sought place can be lost. If the sought record sends its end before the seek call returns, that end is forgotten, and the application may wait for an end of playback that does not come. A late package from a record already left has the same effect. An end should count for the play it came from, so that sought media arrives whole and the end is still told.

The playback keeps what it knows about the end of its source in three atomics. m_sourceEnded says that a record ended, m_endedChannel says which channel it was, and m_lastEnded says that it held the last record. The play control only ends the playback normally when both flags hold and the player has played out. A flag cleared at the wrong moment can therefore lose the end, and a flag left standing too long can drop media or end the play early.

The clearest fault is at the tail of seekStream. After the base class's seek returns, it stores false in both flags without looking at whose end they describe. By then the answer may have arrived on the media thread some time ago, and the sought record may already have sent its remaining packages and its end of file. That end is as valid as any other, yet the seeking thread erases it.

Take a last record that ends at 600 s and a seek inside it to 599 s. The media thread sees the answer, a few packages and then the end of file, so m_sourceEnded and m_lastEnded are both true and m_endedChannel is the current channel. The seeking thread wakes up and sets both flags to false. When the player later plays out, the source no longer counts as done, and nothing further comes from the channel to correct that. With the new lines the player has been marked as moved and the ended channel is the current one, so both flags stay true and the player's notice ends the playback.

The second fault is the opposite one: the flags are cleared too late. Suppose the same record has already ended, the player still holds some seconds, and the application seeks back to 300 s. cmdSeekAckHandler clears the seeking flag, so packages may pass again, but m_sourceEnded is still true and m_endedChannel is still this channel. streamHandler then returns early for every package until seekStream gets round to clearing the flags. Those are the first packages from 300 s, probably including the key frame the decoder needs, and they never reach the hold that was started for them.

The right moment to take that end back is the answer itself, because it arrives in the stream's order before the media from the sought place. So cmdSeekAckHandler now begins by forgetting the end when the answer is positive and comes from the channel whose end is recorded. In the example, the first package from 300 s finds m_sourceEnded false and goes on to the feed.

I put this ahead of the checks on m_seekingChannel and m_inSeek on purpose. A seek made from a callback is handed to the switch timer and sets neither of them, although its record can still send an old end of file after the request has cleared the flags. Its answer must take that end back too. Comparing with m_endedChannel keeps this narrow: an answer from some other channel leaves the recorded end alone.

The third fault is in streamHandler, where the ended check comes before the check on the current channel. A record left by a seek can go on sending until its channel is stopped. If the last record has already ended and one such package arrives, its channel differs from m_endedChannel, so both flags are cleared, and only afterwards is the package dropped for not being current. Putting the current-channel check first means that a package which goes nowhere changes nothing. For the same flags the same packages are delivered as before, since a package must still pass both checks.

For a seek into another record no answer from the current channel takes the old end back, so movePlayer does it during the seek. It runs before the sought record becomes current, and therefore before any end of that record can be accepted. It also matters that the flags go before the player is emptied. A played-out notice caused by the emptying would otherwise meet an end that belongs to the record being left.

I leave the branch of movePlayer for calls outside a seek as it is. There the switch timer is at work, and for a seek inside the current record the answer and even a new end of file may already have come. Clearing at that point would bring back the very loss I am removing.

seekStream still needs a fallback. When the sought record is still being looked for, neither the answer nor the move has happened, and the old end must not stand. So it forgets the end unless the sought place was reached and the end belongs to the current channel. This also catches an old record whose end of file slips in between the move and the switch. A failed seek follows the same rule: if nothing was moved, the flags are cleared as they are today, which suits a range that goes on with the next record after a failure.

That rule relies on m_playerMoved, which the answer currently sets only when there is a player. I set it without a player as well and leave only the hold conditional, so that an end following the answer is recognised in both cases. The later use of the local moved sits inside the player >= 0 branch, so nothing else there depends on it.

cmdEndOfFileHandler has a smaller version of the same problem. It sets m_lastEnded to true for a last record but never to false for another one. If the flag is left over from the last record and an earlier record ends without sending a package, the source looks finished although more records follow. Resetting it when the ending channel differs from m_endedChannel, before the new channel is stored, avoids this. A repeated notice from the same channel keeps what is known.

Clearing both flags before the seek starts would look simpler, but I decided against it. While a seek waits for its answer, a player that plays out the ended source can still end the playback, and that end is meant to release the waiting seek. Clearing early would suppress it. Recording a seek number with each end would also work, but it needs new state in the class, while the existing channel pointer and m_playerMoved already give the answer. Two steps recur, so a small file-local helper does the clearing.

Tests should drive the handlers in a fixed order. One case sends the end of file after the answer but before the seek returns, and expects exactly one end of playback once the player has played out. Another seeks back into an ended record and checks that the first package after the answer is delivered. A third sends a package from a channel already left after the last record's end and expects the end to be told still. It also has to be checked with the real player that a notice caused by emptying it is not taken for the end while held packages are still waiting to be handed over.

@@ -7,6 +7,20 @@
 namespace NorixSdk {
 
 using Base::MediaPackage;
+
+namespace {
+
+// The source's end is taken back: what ended plays again, or another record plays instead. An
+// end counts only for the play it came from, so this runs where that play is over in the
+// stream's order: at the answer of a seek inside the ended record, at the move to another
+// record, or at the first package of another record; not simply once a seek has returned, when
+// the sought record may have ended already.
+void forgetEnd(std::atomic<bool>& sourceEnded, std::atomic<bool>& lastEnded) {
+    sourceEnded.store(false);
+    lastEnded.store(false);
+}
+
+}  // namespace
 
 MultiStreamCollectionPlayback::MultiStreamCollectionPlayback(NORIX_HWND window)
     : MultiStreamCollectionInterface(window, true) {}
@@ -43,13 +57,17 @@
     // What the sought channel sent before the seek is dropped; a record switched to by the
     // seek sends only what it was asked for after it.
     if (m_control.seeking.load() && channel == m_seekingChannel.load()) return;
+    // Only the current record's packages reach the application and the player, and only they
+    // tell that the source goes on: a record left by a seek may still send until its channel
+    // is stopped, which says nothing of the end of the record that plays now.
+    if (channel != current()) return;
     if (m_sourceEnded.load()) {
+        // Nothing counts after a record's end, until the answer of a seek inside it takes the
+        // end back (see cmdSeekAckHandler).
         if (channel == m_endedChannel.load()) return;
-        m_sourceEnded.store(false);
-        m_lastEnded.store(false);
-    }
-    // Only the current record's packages reach the application and the player.
-    if (channel != current()) return;
+        // The end was that of a record played before this one.
+        forgetEnd(m_sourceEnded, m_lastEnded);
+    }
     m_feed.deliver(package);
 }
 
@@ -86,6 +104,9 @@
 void MultiStreamCollectionPlayback::cmdEndOfFileHandler(const StreamChannel* channel) {
     // A channel that is no longer current (left by a seek) ends nothing.
     if (channel != current()) return;
+    // What was known of another record's end (that it was the last) does not hold for this one;
+    // forgotten before this channel is noted, so that the two are never taken together.
+    if (m_endedChannel.load() != channel) m_lastEnded.store(false);
     m_endedChannel.store(channel);
     m_sourceEnded.store(true);
     // The end of a record that another one follows is a switch, not the end of playing.
@@ -129,8 +150,9 @@
         // player once the record answered, and the record's connected report starts the credit
         // over.
         m_control.position.store(uint64_t(milliseconds));
-        m_sourceEnded.store(false);
-        m_lastEnded.store(false);
+        // An end of the current record that still comes before the timer's seek is answered is
+        // taken back by that answer.
+        forgetEnd(m_sourceEnded, m_lastEnded);
         return MultiStreamCollectionInterface::seekStream(seekType, seconds, milliseconds);
     }
     m_seekingChannel.store(current());
@@ -153,8 +175,14 @@
     // When the answer came on the media thread, which held what followed it, the player is
     // moved here, then gets those packages in order.
     m_feed.movePlayerAfterSeek();
-    m_sourceEnded.store(false);
-    m_lastEnded.store(false);
+    if (m_sourceEnded.load()) {
+        // The sought record may have sent all it had, and its end, before the seek returned:
+        // that end stands. The end from before the seek was taken back when the sought place
+        // was reached, so one of the current channel came after it. Any other end is that of
+        // the play the seek left (or the sought record is still being looked for).
+        const bool afterSeek = moved && m_endedChannel.load() == current();
+        if (!afterSeek) forgetEnd(m_sourceEnded, m_lastEnded);
+    }
     if (r != 0) return r;  // recorded by the seek
     // Without a player the current record is already asked for whole (a record switched to
     // by the seek was asked when it became current).
@@ -168,14 +196,21 @@
 }
 
 void MultiStreamCollectionPlayback::cmdSeekAckHandler(const StreamChannel* channel, bool ok) {
+    // The answer comes in the stream's order, before what is sent from the sought place: the
+    // end this record came to earlier is taken back here, or the first packages from there
+    // would be dropped as sent after the end. So for a seek of the switch timer too, which
+    // sets none of what is looked at below.
+    if (ok && channel == m_endedChannel.load()) forgetEnd(m_sourceEnded, m_lastEnded);
     // Only the answer of a seek inside the current record: a record switched to is sought
     // before it becomes current and sends nothing before.
     if (channel != m_seekingChannel.load()) return;
     Base::LockGuard lk(m_seekLock);
     if (!m_inSeek || !m_control.seeking.load()) return;
-    if (ok && !m_playerMoved && playerChannel() >= 0) {
+    if (ok && !m_playerMoved) {
         // Moved by the seeking thread once the seek returns; what follows waits for it.
-        m_feed.holdFromHere();
+        if (playerChannel() >= 0) m_feed.holdFromHere();
+        // Noted without a player too: the sought place is reached, and an end that comes from
+        // here on is the sought play's (see seekStream).
         m_playerMoved = true;
     }
     m_control.seeking.store(false);
@@ -188,6 +223,10 @@
         return;
     }
     if (m_playerMoved) return;  // the seek's answer moved it
+    // The play before the seek is over, and its end with it: forgotten before the player is
+    // emptied (it would seem to have played that end out) and before the sought record becomes
+    // current, whose own end may follow at once.
+    forgetEnd(m_sourceEnded, m_lastEnded);
     // To the sought place to the millisecond (the record is sought in whole seconds).
     MultiStreamCollectionInterface::movePlayer(int64_t(m_control.position.load()));
     m_playerMoved = true;
